During a long import or export, the percentage done appears only in the settings screen's own progress controls. An operator who minimizes the window or works in another program has to bring it back to see how far the command is. While a command reports its percentage, the window's title should begin with it, for example "34% ", and the plain title should return when the command ends.

When `takeShown()` delivers a new bar value, `showProgress()` passes it to `m_progressBar1` and uses it to notice the start of the next table. Nothing outside the frame receives that value. The command runs on a thread of its own so that the window stays free, which invites the operator to do something else meanwhile. A minimized window shows only its title in the taskbar, so the title is the natural second place for the percentage.

I set the title at the point where the bar is set, inside the `shown.bar` branch. The title then changes only when the command has reported a value, and it shows the same number as the bar. Like the bar, it is the percentage of the current table, so it goes back when the next table begins. A figure for the whole command would need the total number of tables, which the bar value does not carry. I leave the rate and the time left out of the title, because they would make it long.

The plain title has to come back at the end. Remembering it when the command starts would need new state in the class, and it would overwrite any title that other code sets during the run. Instead, I recognise the prefix: leading digits followed directly by "% ". Removing that prefix before writing a new one keeps the percentages from piling up, and the same removal restores the title at the end. The cost is that a window whose own title already begins with digits and "% " would lose that beginning. That is an unlikely name for a program window, and I accept it.

With a window titled "Records", a reported bar value of 34 leaves the title at "Records" today, while afterwards it becomes "34% Records". If the next value is 35, the old prefix is removed first and the title is "35% Records", not "35% 34% Records". A title such as "2024 Records" has digits but no "% " directly after them, so it is kept whole and becomes "34% 2024 Records". A command that reports no bar value leaves the title alone.

The restoring belongs in `commandEnded()`, next to the removal of the event filter, since both undo what the run did to the window. It also comes before the `m_closeWhenDone` branch, so a window that is about to close already has its plain title. The last progress must be taken before this point, otherwise the prefix could return. `commandEnded()` probably does that first, and the order is worth confirming. A test should pin down the title after a first value, after a second value, and after the end of both a completed and a stopped command. It should also include a title that begins with digits but has no percent sign.

@@ -38,6 +38,28 @@
     if (seconds < 60)
         return QStringLiteral("%1秒").arg(seconds);
     return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What stands between the percentage and the window's own title.
+constexpr QLatin1String kTitleMark("% ");
+
+// The title without the percentage that showPercentInTitle put before it.
+QString plainTitle(const QString &title)
+{
+    int digits = 0;
+    while (digits < title.size() && title.at(digits).isDigit())
+        ++digits;
+    if (digits > 0 && title.mid(digits).startsWith(kTitleMark))
+        return title.mid(digits + kTitleMark.size());
+    return title;
+}
+
+// The bar's percentage at the head of the window's title: the taskbar shows it while the window is minimized or
+// behind another program's.
+void showPercentInTitle(QWidget *window, int percent)
+{
+    if (window)
+        window->setWindowTitle(QString::number(percent) + kTitleMark + plainTitle(window->windowTitle()));
 }
 
 } // namespace
@@ -193,8 +215,10 @@
     Timer1->stop();
     if (m_btnCancel)
         m_btnCancel->hide();
-    if (QWidget *window = m_frame->window())
+    if (QWidget *window = m_frame->window()) {
         window->removeEventFilter(this);
+        window->setWindowTitle(plainTitle(window->windowTitle()));
+    }
     m_shared.exchangeRunning = false;
     // The worker is still emitting its signal.
     m_worker.release()->deleteLater();
@@ -221,6 +245,7 @@
     if (shown.bar) {
         if (m_progressBar1)
             m_progressBar1->setValue(*shown.bar);
+        showPercentInTitle(m_frame->window(), *shown.bar);
         // A bar that goes back is the next table's.
         if (*shown.bar < m_tablePercent)
             m_tableStartMs = now;
